A demo load that fails partway leaves a half-written database behind. On SQLite the partial file stays, and the next run refuses it until someone passes --force. On PostgreSQL the rows roll back, but the list indexes that were dropped beforehand stay missing. With --force, a SQLite file that cannot be removed goes unnoticed, and the load carries on into the old database.

A load that fails before its commit should leave no SQLite file behind, and should leave PostgreSQL with its empty schema and its indexes. An old SQLite file that cannot be removed should be reported clearly. Successful loads stay as they are.

The load is meant to be all or nothing, since the rows go in through one `Transaction`. Three steps around that transaction do not keep the promise: clearing the old SQLite files, dropping the list indexes, and leaving the function when something throws. Each of them can leave a database that is neither the old one nor a usable new one.

The SQLite failure is the easiest to follow. `prepareTarget` opens the database, which creates the file, and then `journal_mode` is set to `OFF`. If an exception is thrown after that, `Transaction` tries to roll back, but SQLite does not define what a rollback does without a journal. The file stays on disk in an unknown state. The comment beside the pragma says that a failed load is simply generated again, yet the next run finds the file and answers that the database already exists and that --force is needed.

On PostgreSQL the rows themselves are safe, because the rollback works there. The `DROP INDEX` statements, however, run before `Transaction tx(db)` is constructed, so each one takes effect on its own. When the generator throws, the rows disappear but the indexes do not come back. The schema looks empty and ready, while the list queries of anything that uses it later would run without their indexes.

The index code has a related weakness. The drop loop goes through `kListIndexes` unconditionally, while the build loop creates only those indexes whose `CREATE INDEX` text it finds in the migrations. If a name in the list ever stops matching a migration text, that index is dropped and never rebuilt, and nothing reports it. I want one search to decide both steps: an index is dropped only when the statement that recreates it has been found, and that statement is kept for later. An index without a matching statement then stays in place, and its only cost is a slower load.

For PostgreSQL it is enough to move the drops inside the transaction. Its DDL is transactional, so a rollback restores the indexes, and dropping and creating the same name within one transaction is allowed. SQLite accepts this order as well. The cost is that PostgreSQL holds its locks on the affected table from the drop until the commit. I accept that, because the database is only just being filled. The build still happens after the rows are in, so the reason for dropping the indexes in the first place is preserved.

For SQLite I could switch the journal back on, but that would give up the fast load that the pragmas are there for. I could also load into a temporary file and rename it, but the connection is made from `ServerSettings`, and I would have to derive settings for a second path. Removing the unfinished file is simpler, and it makes the existing comment true. A small class in the manner of `Transaction` suits this: its destructor closes the connection and removes the files unless `finish()` has been called. The body of `generateDemo` can then stay where it is, without a try block around it.

The place where this object is created matters most. `prepareTarget` throws when a database exists and `force` is not set, and in that case the existing file must not be touched. So the object is created only after `prepareTarget` has returned, when the path is either free or has just been cleared. Opening the SQLite database moves out of `prepareTarget` to the line after the object, so that a failure while the schema is being created is cleaned up too. `Database::open()` does nothing when the connection is already open, so the same call is harmless for PostgreSQL, which `prepareTarget` still leaves open.

The order of destruction works out as well. The transaction lives in an inner block, so it rolls back first. `unfinished` is declared after `db`, so it is destroyed while the connection object still exists. Its destructor calls `close()`, which is also expected to be safe after a failed open, because the destructor of `Database` probably does the same; that still has to be checked. The result of the removal is ignored there, since the original exception is the one the user needs to see.

Clearing the old files needs a result, because `QFile::remove` returns false on failure and the present loop ignores it. Suppose --force is given for a database whose file cannot be removed, for example because another process holds it open on Windows. Today the loop still goes on to the `-wal` file, `db.open()` then opens the old database, and the load inserts into a database that already has rows. With `removeStore` the database file is tried first, the function stops at the first failure, and the side files stay with their database. `prepareTarget` then throws a `RequestError` saying that the database cannot be replaced because its files could not be removed.

As a second example, take a new SQLite path and a progress callback that throws when it receives the stage `indexes` with 0 of 1. Today the exception reaches the caller, the file remains, and a second call with `force` false is refused. With the new code the exception reaches the caller in the same way, but the file and its side files are gone, so the second call generates the demo normally.

Two limits remain. With --force the old SQLite database is deleted before the load starts, so a failure leaves no database at all; the old one is not restored. On PostgreSQL, `ANALYZE` runs after the commit, so if it fails, the loaded data stays there, complete and with its indexes. On SQLite a failure at that late point still removes the file, because `finish()` is called only just before the summary is returned.

The throwing callback also makes a good test, because it needs no real fault. On SQLite the test should check that the file is absent afterwards and that a second load without `force` succeeds. On PostgreSQL it should check that the five list indexes exist after the failure. A further test should call the function without `force` on an existing database and confirm that the file survives the refusal, since a wrongly placed cleanup would do the most harm there.

@@ -1,7 +1,8 @@
 // The demo database: realistic, varied and deterministic. Small by default (a few hundred
 // assignments around the demo officer); a size argument scales it to a million assignments for
 // the benchmarks, loaded in one transaction through multi-row prepared inserts, with the list
-// indexes built once at the end rather than row by row.
+// indexes built once at the end rather than row by row. A load that fails before its commit
+// leaves no half-filled database: the SQLite file is removed, PostgreSQL keeps its empty schema.
 #include "demodata.h"
 
 #include "database.h"
@@ -23,6 +24,41 @@
 const char *const kListIndexes[] = {"ASGNMT_TO_IX", "ASGNMT_FRM_IX", "ASGNMT_STTS_IX",
                                     "ASGNMT_WORK_OPEN_IX", "ASGNMT_WORK_CLSD_IX"};
 
+// Removes a SQLite database and its side files, the database first: when that one cannot be
+// removed, the side files stay with it. Returns whether they are all gone.
+bool removeStore(const StoreAddress &target)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = target.path + latin(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Removes the SQLite file of a load that did not reach its end; made only once the target is
+// known to be free. PostgreSQL needs no such care: its rollback undoes the load.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(Database &db)
+        : m_db(db)
+    {}
+    ~UnfinishedStore()
+    {
+        if (m_done || m_db.dialect() != Dialect::Sqlite)
+            return;
+        m_db.close();
+        removeStore(m_db.connectionInfo());
+    }
+    void finish() { m_done = true; }
+
+private:
+    Database &m_db;
+    bool m_done = false;
+};
+
+// Refuses a database that is there already, or clears it away when forced. A SQLite database
+// is left closed, so that the caller can guard the new file before it is made.
 void prepareTarget(Database &db, const StoreAddress &target, bool force)
 {
     if (target.dialect == Dialect::Sqlite) {
@@ -31,10 +67,11 @@
                 throw RequestError(QStringLiteral("The database %1 already exists; use --force "
                                                   "to replace it.")
                                        .arg(target.display()));
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(target.path + latin(suffix));
+            if (!removeStore(target))
+                throw RequestError(QStringLiteral("The database %1 cannot be replaced: its files "
+                                                  "could not be removed.")
+                                       .arg(target.display()));
         }
-        db.open();
         return;
     }
     // PostgreSQL: an empty schema is filled as it is; one with data only when forced, after
@@ -64,6 +101,8 @@
         throw RequestError(QStringLiteral("The demo size must not be negative."));
     Database db(settings, QStringLiteral("korva-demo"));
     prepareTarget(db, db.connectionInfo(), options.force);
+    UnfinishedStore unfinished(db);
+    db.open();
     const bool sqlite = db.dialect() == Dialect::Sqlite;
     if (sqlite) {
         // A fresh file written in one transaction needs no journal: a failed load is simply
@@ -74,23 +113,28 @@
         db.execute(QStringLiteral("PRAGMA cache_size = -1048576"));
         db.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
     }
-    // Rows go in without the list indexes, which are then built in one pass each.
-    for (const char *index : kListIndexes)
-        db.execute(QStringLiteral("DROP INDEX %1").arg(latin(index)));
     DemoSummary summary;
     {
         Transaction tx(db);
+        // Rows go in without the list indexes, which are then built in one pass each. They are
+        // dropped inside the transaction, so that PostgreSQL's rollback brings them back, and
+        // only when the statement that builds them again is at hand.
+        QStringList builds;
+        for (const Migration &m : migrations()) {
+            for (const QString &sql : m.statements) {
+                for (const char *index : kListIndexes) {
+                    if (!sql.startsWith(QStringLiteral("CREATE INDEX %1 ").arg(latin(index))))
+                        continue;
+                    db.execute(QStringLiteral("DROP INDEX %1").arg(latin(index)));
+                    builds.append(sql);
+                }
+            }
+        }
         summary = Generator(db, options, progress).run();
         if (progress)
             progress(QStringLiteral("indexes"), 0, 1);
-        for (const Migration &m : migrations()) {
-            for (const QString &sql : m.statements) {
-                for (const char *index : kListIndexes) {
-                    if (sql.startsWith(QStringLiteral("CREATE INDEX %1 ").arg(latin(index))))
-                        db.execute(sql);
-                }
-            }
-        }
+        for (const QString &sql : builds)
+            db.execute(sql);
         const qint64 refunds = summary.refunds;
         db.run(QLatin1String(kSetSequence), {summary.assignments + 1, QStringLiteral("ASGNMT_NBR")})
             .finish();
@@ -111,6 +155,7 @@
     }
     if (progress)
         progress(QStringLiteral("indexes"), 1, 1);
+    unfinished.finish();
     return summary;
 }
 
